At start, cleaning the working directory first tries to finish or undo a cut-off save of the program's own files, then removes leftovers whether or not that worked. When a record cannot be acted on, the copies it depends on may be the last of their content, so they must stay, as they do for calculations. If the record does not tell which files it covers, keep the leftovers of every working file. Records beside the target of a linked working file should be settled too, and half-written records of the working files cleaned away. Old table copies are still removed as today.

StadaArbetskatalog does two things in sequence that ought to depend on each other. It calls LagaAvbrutenSparning for each ".sparlogg" file in the directory that does not belong to a calculation, and then it calls TaBortSparrester on every working file. The Lagning that comes back from the first step is discarded, so the second step runs the same way whether the set was finished, undone or left untouched.

That matters because LagaAvbrutenSparning has outcomes where it deliberately touches nothing. Skadad means the record cannot be trusted, and Saknas means neither the new set nor the old one can be completed with the files present. EjSkrivbar means the directory cannot be written, and Upptagen means a save is running. In the first two cases the ".tmp" and ".old" files beside the working files may hold the only surviving copy of some content, and they are exactly what TaBortSparrester is made to remove.

LagaBerakning already takes the right position for calculations. It returns before any removal unless the outcome is Ingen, Nyare or Aldre, and its comment says that the leftovers may be all that is left of a content. The start-up cleaning breaks the same rule for the program's own files, so I want both functions to ask one shared question. I put the three outcomes in avgjord and let LagaBerakning use it, which leaves its condition equivalent to the present one.

The simplest repair would be to skip all removal as soon as one record is unsettled. I reject that as the general rule, because a single set with a missing copy would then stop cleaning for unrelated files at every start. A record names its files, and TolkaSparlogg returns those names when the record can be trusted, so I can hold back just the files of that set and go on cleaning the others.

When TolkaSparlogg returns nothing, I do not know which files the set covers. The record's own name gives the first file but says nothing about its companions, so protecting only the first file would still risk the others. In that case Olagade::okand is set and behover answers true for every working file. Some temporary copies then remain until the record is dealt with, and that costs far less than deleting the last copy of a table.

Reading the record after LagaAvbrutenSparning has a small race in the Upptagen case, because the running save may finish and remove the record in between. LasHelaFilen then returns false, I treat the list as empty, and okand becomes true. This start removes no safe-writer leftovers, and the next start can look again. That is the cautious direction to fail in, so I add no retry.

Comparing files needs care because of symbolic links. Sparlogg places the record beside the file a link points to, and a record gives full paths, while the cleaning builds its paths with dir.filePath. A plain string comparison could miss a match and delete a protected copy. I therefore compare the record name of each file, passed through entydig, which joins the canonical path of the directory with the file name. It does not require the file to exist, which matters because a main file may be absent after a cut-off save.

Links also expose a second gap. The present loop only lists the directory itself, so if normer.db there is a link into another directory, a record beside the target is not among the names it goes through. TaBortSparrester probably follows the link just as the writer does, since LagaBerakning matches the names it returns against the record's file name. The cleaning could then remove copies belonging to a record that was not even tried. So egnaLoggar also asks Sparlogg for each working file and includes the record when it exists.

An ordinary record in the directory can now be found twice, once by the listing and once through its working file. Settling it twice would probably do no harm, but it is needless work, so egnaLoggar keeps a set of entydig names and takes each record once. The listing comes first, so the records found today are still handled in the order entryList gives them. The filter is also the same: the ".sparlogg" ending is matched without regard to case, and names ending in ".vaxo.sparlogg" are left to LagaBerakningarI.

The third gap is the temporary copy of the record itself. A save cut off while writing its record can leave a name such as normer.db.sparlogg.Qx7Lm2.tmp. The present loop ignores it because it does not end in ".sparlogg", and TaBortSparrester is given only the working files, so the copy stays. LagaBerakning passes the record name along with the calculation's files for this reason. I do the same by adding Sparlogg(f) after each working file that may be cleaned.

Take a directory with normer.db.sparlogg, a trusted record naming normer.db and levererat.txt, where one needed copy is gone. Beside it lie levererat.txt.aB3dE9.old and info.txt.k2Pq8Z.tmp, with all three main names among those arbetsfiler gives. Today LagaAvbrutenSparning returns Saknas, the result is dropped, and TaBortSparrester is asked to clean all three, so both leftovers go. With the new code behover is true for normer.db and levererat.txt and false for info.txt. Only info.txt.k2Pq8Z.tmp is removed, and the ".old" file survives.

If the same record is damaged instead, the outcome is Skadad and TolkaSparlogg gives an empty list. Today both leftovers are still removed. Afterwards okand is true, the list passed to TaBortSparrester is empty, and both files stay. I expect TaBortSparrester to return an empty list for an empty argument, which is worth confirming in its implementation.

Copies made by the table writer are a separate matter. They are named with ".tmp" and digits, no record refers to them, and the loop that removes them has its own age limit. I leave that loop alone and say in a comment why an unsettled record does not hold them back. The function still returns the names removed; the list is shorter when something is protected and longer when a half-written record is cleaned. The start-up code ignores that result, so nothing there needs to change.

Tests should pin down both directions. A trusted but unfinishable record must keep the leftovers of its own files while those of another working file disappear, and a damaged record must keep them all. A temporary copy of a record with no record beside it should be removed and returned. On systems with symbolic links, a finishable record beside a link's target should be completed at start. The existing checks on LagaBerakning should hold as they are, since its outcomes are sorted in the same way as before.

@@ -58,6 +58,13 @@
     return namn.first(i);
 }
 
+// One name for a file, however its directory is reached. The file itself
+// need not exist, and is not followed when it is a link.
+QString entydig(const QString& fil) {
+    const QFileInfo fi(fil);
+    return fi.dir().canonicalPath() + u'/' + fi.fileName();
+}
+
 QString visa(const QString& fil) {
     return QDir::toNativeSeparators(QFileInfo(fil).absoluteFilePath());
 }
@@ -119,6 +126,14 @@
         break;
     }
     return {};
+}
+
+// Whether a set waits for its record no longer: there was none, or the set
+// has been finished or undone. What any other set left beside its files is
+// to be kept, since it may be all that is left of a content.
+bool avgjord(const Lagning& l) {
+    using U = Lagning::Utfall;
+    return l.utfall == U::Ingen || l.utfall == U::Nyare || l.utfall == U::Aldre;
 }
 
 // The program's own files in the working directory that the safe writer
@@ -149,6 +164,54 @@
 // when no import could still be writing them.
 constexpr qint64 kTabellTidSekunder = 3600;
 
+// The records of cut-off sets of the program's own files, each once: those
+// in the directory, and those beside the file that a working file links to,
+// where the safe writer puts them. A calculation's record is left to
+// LagaBerakningarI.
+QStringList egnaLoggar(const QDir& dir, const QStringList& filer) {
+    QStringList loggar;
+    QSet<QString> sedda;
+    const auto ta = [&](const QString& logg) {
+        const QString namn = entydig(logg);
+        if (sedda.contains(namn)) return;
+        sedda.insert(namn);
+        loggar << logg;
+    };
+    for (const QString& namn : dir.entryList(QDir::Files))
+        if (namn.endsWith(QLatin1String(".sparlogg"), Qt::CaseInsensitive) &&
+            !namn.endsWith(QLatin1String(".vaxo.sparlogg")))
+            ta(dir.filePath(namn));
+    for (const QString& f : filer) {
+        const QString logg = Sparlogg(f);
+        if (QFile::exists(logg)) ta(logg);
+    }
+    return loggar;
+}
+
+// The sets that could not be put right, whose leftovers must stay.
+struct Olagade {
+    bool okand = false;   // some record does not tell which files its set has
+    QSet<QString> loggar; // the record name of each file the others name
+    // Compared by record name, which is beside the file a link points to.
+    bool behover(const QString& fil) const {
+        return okand || loggar.contains(entydig(Sparlogg(fil)));
+    }
+};
+
+// Finishes or undoes the sets of these records, as far as they allow.
+Olagade lagaEgna(const QStringList& loggar) {
+    Olagade o;
+    for (const QString& logg : loggar) {
+        if (avgjord(LagaAvbrutenSparning(logg))) continue;
+        QByteArray innehall;
+        QStringList namngivna;
+        if (LasHelaFilen(logg, innehall)) namngivna = TolkaSparlogg(innehall, logg);
+        if (namngivna.isEmpty()) o.okand = true;
+        for (const QString& f : namngivna) o.loggar.insert(entydig(Sparlogg(f)));
+    }
+    return o;
+}
+
 } // namespace
 
 QString NyttSparId() {
@@ -170,10 +233,8 @@
     const QString vaxo = QFileInfo(fil).absoluteFilePath();
     const QString logg = Sparlogg(vaxo);
     const Lagning l = LagaAvbrutenSparning(logg);
-    // What cannot be put right is kept as it is, leftovers included: they
-    // may be all that is left of a content.
-    if (l.utfall != U::Ingen && l.utfall != U::Nyare && l.utfall != U::Aldre)
-        return lagningsText(vaxo, l);
+    // What cannot be put right is kept as it is, leftovers included.
+    if (!avgjord(l)) return lagningsText(vaxo, l);
     const QStringList borta = TaBortSparrester({vaxo, BytFiltillagg(vaxo, QStringLiteral(".norm")),
                                                 BytFiltillagg(vaxo, QStringLiteral(".akt")), logg});
     if (l.utfall != U::Ingen) return lagningsText(vaxo, l);
@@ -214,16 +275,20 @@
 
 QStringList StadaArbetskatalog(const QString& katalog) {
     const QDir dir(katalog);
+    QStringList filer;
+    for (const QString& f : arbetsfiler()) filer << dir.filePath(f);
     // A set of the program's own files cut off (a delivery of its data) is
     // finished or undone without a word; a calculation's is told by
     // LagaBerakningarI.
-    for (const QString& logg : dir.entryList(QDir::Files))
-        if (logg.endsWith(QLatin1String(".sparlogg"), Qt::CaseInsensitive) &&
-            !logg.endsWith(QLatin1String(".vaxo.sparlogg")))
-            LagaAvbrutenSparning(dir.filePath(logg));
-    QStringList filer;
-    for (const QString& f : arbetsfiler()) filer << dir.filePath(f);
-    QStringList borta = TaBortSparrester(filer);
+    const Olagade olagade = lagaEgna(egnaLoggar(dir, filer));
+    // Leftovers go only where no record still needs them, and with them the
+    // copies of a record that was itself cut off while being written.
+    QStringList rester;
+    for (const QString& f : filer)
+        if (!olagade.behover(f)) rester << f << Sparlogg(f);
+    QStringList borta = TaBortSparrester(rester);
+    // The table writer's copies belong to no record, so a set that could not
+    // be put right does not hold them back; their age alone decides.
     const QDateTime nu = QDateTime::currentDateTimeUtc();
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString tabell = tabellAvKopia(fi.fileName());
